RoundHalfEven decides whether a value sits exactly on a half by comparing its fraction with 0.5, and it assumes that this fraction is exact. For negative values between -1 and 0 it often is not. -0.49999997f, for instance, is treated as an exact half although it is not one. The returned number is still right, but only because the neighbour below happens to be odd. The half test should rest on an exact fraction for negative values as well as positive ones, and the comments should describe it truthfully. Returned values, including negative zero, must stay as they are.

RoundHalfEven takes below = std::floor(value), computes fraction = value - below, and goes up when the fraction is above 0.5f, or when it equals 0.5f and below is odd. The equality test is what makes this half-to-even, so it is only meaningful if fraction is exact. The comment on the subtraction claims just that: "exact for floats of this size".

The claim does not hold for negative values between -1 and 0. There std::floor gives -1, so the subtraction really computes 1 minus a small magnitude. A float close to zero has bits far finer than the spacing of floats near 1, and those bits are rounded away. For -1e-10f the computed fraction is 1.0f, which a fraction measured from the floor should never reach.

The case that matters sits next to the half. The float -0.49999997f is -(0.5 - 2^-25), so its true distance from -1 is 0.5 + 2^-25. That number lies midway between two adjacent floats, 0.5 and 0.5 + 2^-24, and under the default rounding mode the subtraction yields 0.5. The present code therefore takes the tie branch for a value that is not a tie. It then finds that std::fmod(-1, 2) is not zero, goes up to 0, and std::copysign turns that into -0.

The answer -0 is correct, but for the wrong reason. It depends on -1 being odd, so that the false tie happens to go the same way as the honest comparison. I do not see an input for which the final number is wrong today, so this is a flaw in the decision and not in the output. It is still worth fixing, because anyone who changes the tie rule or reuses the fraction will trust the comment and get a false half.

The cause is measuring a negative value from the whole number further from zero. If I measure from the one nearer zero, the problem disappears. For a magnitude below 1 the whole part is 0, and the fraction is the magnitude itself. For a magnitude of 1 or more, the fraction consists of the low bits that the float already holds, so it always fits in a float. Half-to-even is symmetric around zero, so rounding the magnitude and restoring the sign afterwards gives the same results.

I put the rounding of the magnitude into a small helper in the anonymous namespace, RoundMagnitudeHalfEven, which expects a finite value that is not negative. That precondition is the whole argument for exactness, so it deserves a place where it can be stated next to the subtraction. RoundHalfEven keeps its early return for non-finite and large values and then combines std::fabs, the helper and std::copysign. The overview at the top of the file says that the function works on the float itself, so I bring that sentence in line too.

Other routes are weaker. Correcting only the comment would leave a tie test that fires on values that are not ties. Subtracting in double would settle -0.49999997f, but not -1e-10f, whose distance from -1 needs more bits than a double has. std::nearbyint follows the current rounding mode, which this function does not consult explicitly today, and std::round sends halves away from zero, which is a different rule.

Two inputs show the difference. For -0.49999997f the present lines give below -1, fraction 0.5 and a tie, then -0. The new lines give whole 0 and fraction 0.49999997, which is neither above nor equal to 0.5, so the helper returns 0 and the sign makes it -0. For -2.5f the present lines give below -3 and fraction 0.5, and since -3 is odd the result is -2. The new lines give whole 2 and fraction 0.5, and since 2 is even the helper returns 2, which leaves as -2.

std::copysign now has a larger job. Before, it only made a difference when a negative value rounded to zero, whereas now it supplies the sign of each negative result that does not come from the early return. The helper returns zero or a positive number, so this is safe. Near the upper limit, 8388607.5f has whole part 8388607, which is odd, and goes up to 8388608, which a float holds exactly. Callers that pass the result to FormatGeneral for a countdown or a khinkali counter see no difference.

A test cannot tell the old decision from the new one through the return value, so its job is to pin down the results. Useful cases are -0.49999997f, which must give zero with the sign bit set, and -0.50000006f, which must give -1. I would also check that 0.5, 1.5, 2.5 and 8388607.5 round to the same magnitude under either sign. The existing checks for the sign of -0.5f and -0.3f, for NaN and for negative infinity should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns floats into decimal text and rounds them to whole numbers. FormatGeneral expands the value
  * into its exact digits, rounds them by hand in a string, and picks fixed or scientific layout
- * only afterwards, because a carry can raise the exponent. RoundHalfEven is independent of it and
- * works on the float itself. Neither function keeps state.
+ * only afterwards, because a carry can raise the exponent. RoundHalfEven is independent of it: it
+ * rounds the magnitude of the float, where the fraction is exact, and puts the sign back last.
+ * Neither function keeps state.
  */
 #include "engine/ui/number_format.hpp"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// Rounds a finite value that is not negative to the nearest whole number, an exact half to the
+// even neighbour.
+float RoundMagnitudeHalfEven(float magnitude) {
+    const float whole = std::floor(magnitude);
+    // Always exact: below 1 the whole part is 0 and the fraction is the magnitude itself, and from
+    // 1 on the fraction is made of low bits that the magnitude already holds. A negative value
+    // would break this: -0.49999997 lies 0.50000003 above its floor, which a float rounds to 0.5,
+    // a tie that is not there.
+    const float fraction = magnitude - whole;
+    // 2.5 gives whole 2 and fraction 0.5, and since 2 is even the result is 2; 1.5 goes up to 2.
+    if (fraction > 0.5f || (fraction == 0.5f && std::fmod(whole, 2.0f) != 0.0f)) {
+        return whole + 1.0f;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -108,16 +125,9 @@
     if (!std::isfinite(value) || std::fabs(value) >= 8388608.0f) {
         return value;
     }
-    const float below = std::floor(value);
-    const float fraction = value - below;  // exact for floats of this size
-    float rounded = below;
-    // With floor, the fraction is never negative: -2.5 gives below -3 and fraction 0.5, and since
-    // -3 is odd the result is -2.
-    if (fraction > 0.5f || (fraction == 0.5f && std::fmod(below, 2.0f) != 0.0f)) {
-        rounded = below + 1.0f;
-    }
-    // Keeps the sign when a negative value rounds to zero: -0.5 reaches 0 here and leaves as -0.
-    return std::copysign(rounded, value);
+    // Half to even treats both signs alike, so the sign can wait until the magnitude is rounded.
+    // It also survives when a negative value rounds to zero: -0.5 reaches 0 and leaves as -0.
+    return std::copysign(RoundMagnitudeHalfEven(std::fabs(value)), value);
 }
 
 }  // namespace engine
